A clip's facts are meant to be changed in one place, as the comment at the top of the file promises. However, the playback speed and the membership among the click reactions are not part of the clip table. Walk's faster rate is written into `speed`, and the five reactions are listed inside `randomReaction`. Anyone who adds or retimes a clip has to know about both. Make speed and click reaction settings that each clip states in its table row, next to its name, length and looping. Today's speeds, the set of reactions and the order they are picked from must stay as they are.

The opening comment says that names, lengths and looping come from one table, so that a clip's timing is changed in one place. That is only partly true. Timing also depends on speed, and `speed` does not read the table: it compares the clip with `TibbitClip::Walk` and returns 1.5 for it and 1.0 for everything else. Someone who edits the rows in `facts` to make a clip play faster finds no field for it.

The click reactions have the same problem. `randomReaction` builds its vector from five names written in the function: TapJump, TapSurprise, FootTap, Thinking and Stretch. Whether a clip answers a click is a fact about that clip, just as looping is, yet its row does not say so. A new reaction clip could get a complete row and still never be played on a click, and the compiler would have nothing to warn about.

I want both facts to be options of the row, so `ClipFacts` gets two more members, `speed` and `reaction`. `speed` is a factor on the common frame rate, and `reaction` says whether the clip may answer a click. I put them after `loops`, so the three existing columns keep their positions. I also add a short comment above the cases that names the columns, because a row that ends in a number and a bool is hard to read without one.

One alternative is to give the new members default initializers and write them only in the rows that differ. That would touch fewer rows, but a missing value would then look the same as a deliberate one, and a forgotten reaction is exactly the omission I want to make visible. I therefore write both values in every row, including the fallback return after the switch. The cost is that a future row that leaves `speed` out gets 0, which is a useless rate. Compilers can warn about missing initializers, and a test can cover this too.

Another alternative is a second table, or a constant array of reactions next to `facts`. That would move the list out of `randomReaction`, but a new clip would still have to be entered in two places. The single row is the better home. A separate enum for the clip's role would also be more than a yes-or-no question needs.

With the table extended, `speed` becomes a plain lookup, in the same way that a row already supplies the other facts. For Walk the present conditional gives 1.5, and the new row gives 1.5. For Idle the conditional falls through to 1.0, and the Idle row says 1.0. The fallback for values outside the enum also carries 1.0, which is what the conditional returns for such a value today. `duration` and `frameAt` probably take their rate from `speed`, so they should follow without any work of their own.

`randomReaction` needs more care, because the order of its candidates is part of its behaviour. The random index selects a position in the vector, so a scripted `Random` in a test would get a different clip if the order moved. I collect the candidates by walking `kAllClips`, which lists TapJump, TapSurprise, FootTap, Thinking and Stretch in the same relative order as the present initializer. The resulting vector is therefore identical.

The exclusion can happen in the same loop. Comparing a clip with the `excluding` optional is true for inequality when the optional is empty, so no clip is dropped in that case. Take `excluding` set to TapSurprise: today the five names are built and one is erased, which leaves TapJump, FootTap, Thinking and Stretch, and index 1 picks FootTap. The loop skips TapSurprise and collects the same four, so index 1 still picks FootTap. If `excluding` is Walk, which is no reaction, both versions keep all five.

The check for an empty vector stays, with TapJump as its answer. With five rows marked and at most one excluded, at least four candidates remain, so the check does not come into play now. It matters slightly more than before, though, because the number of reactions now depends on the flags in the table, and `randomIndex` must not be called with a count of 0. The opening comment also has to change, so that it names speeds and click reactions among the facts that the table holds.

Callers should notice nothing. `TibbitStage` asks for the next clip through `randomReaction`, and `MenuBarTibbit` compares elapsed time with `duration`; both keep their signatures and results. A test should pin down that `speed` is 1.5 for Walk and 1.0 for the other eleven clips, which also catches a row with a missing speed. A second test should feed scripted words to `randomReaction` and check the chosen clip at each position, once without an exclusion and once with each reaction excluded, so that a reordering cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Holds the facts of the mascot's clips and the arithmetic that turns elapsed seconds into a
- * frame, and picks the reaction to a click. Names, lengths and looping come from one table, which
- * the other functions read, so a clip's timing is changed in one place.
+ * frame, and picks the reaction to a click. Names, lengths, looping, speeds and which clips answer
+ * a click come from one table, which the other functions read, so a clip's timing and its part in
+ * the click reactions are changed in one place.
  */
 #include "menubar/TibbitClip.h"
 
@@ -19,6 +20,10 @@
     const char *rawValue;
     int frames;
     bool loops;
+    // Factor on kFramesPerSecond; must be above 0.
+    double speed;
+    // Whether randomReaction may pick the clip as the answer to a click.
+    bool reaction;
 };
 
 // The switch has no default, so a compiler can warn when a new clip lacks a row; the return after
@@ -26,20 +31,21 @@
 ClipFacts facts(TibbitClip clip)
 {
     switch (clip) {
-    case TibbitClip::Walk: return {"walk", 24, true};
-    case TibbitClip::Save: return {"save", 72, false};
-    case TibbitClip::Failure: return {"failure", 66, false};
-    case TibbitClip::Idle: return {"idle", 96, true};
-    case TibbitClip::Sleep: return {"sleep", 96, true};
-    case TibbitClip::Attention: return {"attention", 48, false};
-    case TibbitClip::Success: return {"success", 36, false};
-    case TibbitClip::TapJump: return {"tap-jump", 42, false};
-    case TibbitClip::TapSurprise: return {"tap-surprise", 51, false};
-    case TibbitClip::FootTap: return {"foot-tap", 81, false};
-    case TibbitClip::Thinking: return {"thinking", 87, false};
-    case TibbitClip::Stretch: return {"stretch", 96, false};
+    // Columns: rawValue, frames, loops, speed, reaction. Every row states all five.
+    case TibbitClip::Walk: return {"walk", 24, true, 1.5, false};
+    case TibbitClip::Save: return {"save", 72, false, 1.0, false};
+    case TibbitClip::Failure: return {"failure", 66, false, 1.0, false};
+    case TibbitClip::Idle: return {"idle", 96, true, 1.0, false};
+    case TibbitClip::Sleep: return {"sleep", 96, true, 1.0, false};
+    case TibbitClip::Attention: return {"attention", 48, false, 1.0, false};
+    case TibbitClip::Success: return {"success", 36, false, 1.0, false};
+    case TibbitClip::TapJump: return {"tap-jump", 42, false, 1.0, true};
+    case TibbitClip::TapSurprise: return {"tap-surprise", 51, false, 1.0, true};
+    case TibbitClip::FootTap: return {"foot-tap", 81, false, 1.0, true};
+    case TibbitClip::Thinking: return {"thinking", 87, false, 1.0, true};
+    case TibbitClip::Stretch: return {"stretch", 96, false, 1.0, true};
     }
-    return {"idle", 96, true};
+    return {"idle", 96, true, 1.0, false};
 }
 
 } // namespace
@@ -77,7 +83,7 @@
 
 double speed(TibbitClip clip)
 {
-    return clip == TibbitClip::Walk ? 1.5 : 1.0;
+    return facts(clip).speed;
 }
 
 double duration(TibbitClip clip)
@@ -103,12 +109,14 @@
 
 TibbitClip randomReaction(std::optional<TibbitClip> excluding, Random &random)
 {
-    std::vector<TibbitClip> reactions = {TibbitClip::TapJump, TibbitClip::TapSurprise, TibbitClip::FootTap,
-                                         TibbitClip::Thinking, TibbitClip::Stretch};
-    // Leaving out one clip, such as the previous reaction, still leaves at least four to choose
-    // from.
-    if (excluding)
-        std::erase(reactions, *excluding);
+    // The candidates stand in the order of kAllClips. The table marks five reactions, so leaving
+    // out one clip, such as the previous reaction, still leaves at least four to choose from.
+    std::vector<TibbitClip> reactions;
+    for (TibbitClip clip : kAllClips) {
+        // An empty excluding differs from every clip and so leaves none out.
+        if (facts(clip).reaction && clip != excluding)
+            reactions.push_back(clip);
+    }
     if (reactions.empty())
         return TibbitClip::TapJump;
     return reactions[randomIndex(reactions.size(), random)];
